In the status document tests, some failed preconditions do not say what went wrong. The tests that write to a channel's live records dereference the channel lookup unchecked. The checks that the top of the state document repeats a row index both objects without making sure that the keys exist. A refused delay lock shows only that the call was false, and the panel document built after locking is dereferenced unchecked. Each of these should end the test with an ordinary failure that gives the error text or names the missing keys, so that a regression can be diagnosed from the test output.

These tests prepare a controller, write known values into its records and then read a JSON document. When the preparation goes wrong, the present lines handle it badly. `mark` takes `*c.channel(id)` directly, and its comment admits that the result is dereferenced without a check. The non-finite float test, the channel list test and the panel test do the same with `*c->channel(1)` or `*c->channel(3)`. `channel` returns a result that holds either a shared pointer or an error, so the error is thrown away exactly when it is needed.

Take `mark(*c, 4)` on a controller that has channels 1, 2 and 3. Under the present lines the failed result is dereferenced, and the next statement locks a mutex through whatever comes out. That probably ends in a crash, or in some other failure that says nothing about the lookup. Under the new lines `ASSERT_TRUE(found)` fails inside `mark`, prints `found.error().full()` and returns before any record is touched.

An `ASSERT_` macro returns only from the function it stands in. `mark` returns void, so the macro is allowed there, but a bare call would let the test carry on with records that were never marked. A depth comparison would then fail too and distract from the cause. I therefore wrap the calls to `mark` in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. In the loop over ids 1, 2 and 3 this means that the first missing channel stops everything.

The second weakness is in the two loops over `kMirrored`. They evaluate `doc[key]` and the row's `[key]` on const JSON values. For a const object, nlohmann's `operator[]` requires the key to exist. A missing key trips the library's assertion or, with assertions compiled out, is undefined behaviour. The `<< key` at the end of the line looks as if it would name the key, but it is reached only after both lookups have succeeded.

Suppose the top of the document loses `delay_lock` while the row keeps it. Today the loop reaches that key, `doc["delay_lock"]` has nothing to return, and the process probably aborts without a gtest failure for it. With the new check, `missing` holds the single entry `top: delay_lock`, and the assertion prints that list. If the row lacked the key as well, the list would also hold `row: delay_lock`, which shows at once that the member is gone from both levels.

I collect the missing keys before comparing any value, instead of asserting on each key in turn. A renamed group of members, for example the three running flags, then shows up in one run as three entries and not as one failure per run. The values are compared only once the list is known to be empty, so both lookups in the second loop are safe. That comparison stays an `EXPECT_EQ` with the key as its message, so several differing values are still reported together.

Using `at()` in the loops would be shorter, because it throws for a missing key and gtest reports the exception. I prefer the explicit list. An exception stops at the first key, and its text does not say whether the top or the row was being read. The prefixes `top: ` and `row: ` answer that question directly, and both callers need the same logic, so one shared function is enough.

The missing-key failure has to be fatal for the test as well. Right after the loop, the first test reads `doc["delay_lock"]["holder"]` and `doc["delay"]["depth_s"]`, and the second test reads `doc["delay"]["depth_s"]` and `doc["delay_enabled"]`. Those keys are all in `kMirrored`. If the test went on after a missing key, it would run straight into the lookup that the check is meant to avoid. For this reason `check_mirrored` is also called through `ASSERT_NO_FATAL_FAILURE`.

In the first test, the comparison of `keys_of(row1)` with `kRowKeys` is an `EXPECT_EQ`, and the next line indexes `row1["id"]`. If the row had lost `id`, the key comparison would report it and the test would then index the missing member anyway. Making that comparison an `ASSERT_EQ` keeps its useful output, the two key lists, and stops there. The condition checked is the same, so nothing is loosened.

Both uses of `lock_delay` in these places sit directly inside `ASSERT_TRUE`. The result is a temporary, so a refusal prints only that the expression was false. The function can refuse for more than one reason, for instance another principal's lock. Keeping the result in `locked` lets the assertion print `locked.error().full()`. The holder, note and channel passed to the call do not change.

The panel test builds its document a second time after taking the lock and dereferences it at once. The existing comment already explains why the document must be built again, but the new result can hold an error just as any other can. I assert on it with the same message form, `doc.error().full()`. The two expectations on `lock` and `lock_principal` then run only on a real document.

For the three direct lookups I considered a helper that returns the channel or reports a failure. It would have to return a null pointer on failure, and each caller would still need an assertion on that pointer. Asserting on the result in the test itself takes one line, prints the error and points at the line of the test that asked for the channel. In those tests the assertion stands in the test body, although inside a nested block, so its return ends the test without a wrapper.

Lock handling needs some care, because these lookups come before a `std::lock_guard` on the delay record's mutex. I keep the assertion ahead of the guard, so no record mutex is held when the test returns early. The guard still lives in its own block, and the document is still built after that block ends. The separate blocks inside `mark` are not affected, so its records are still locked one after another.

When the program behaves correctly, each new assertion holds: the ids in question are ones the test has just configured, the locks are already required to succeed, and the mirrored keys are already read today. No expected value changes. What the tests pin down is the same contract as before, namely that the top of the document equals channel 1's row under the mirrored keys, or the first row when channel 1 is absent. The difference shows only when something breaks, and then the output names the cause. To check the failure path by hand, it is enough to add an invented key to `kMirrored` for a moment and read the resulting list.

@@ -58,11 +58,30 @@
                                             "delay_enabled",  "encoder_enabled", "decoder_enabled",
                                             "delay_lock"};
 
-// Marks a channel's three records so that rows tell them apart.
+// Checks that the top of a state document repeats `row` under the kMirrored keys. A const JSON
+// object must not be indexed with a key it lacks, so the missing keys are collected first and
+// listed together in one fatal failure. Call this inside ASSERT_NO_FATAL_FAILURE: otherwise the
+// test would go on and index the same missing keys itself.
+void check_mirrored(const json::Value& top, const json::Value& row) {
+  std::vector<std::string> missing;
+  for (const auto& key : kMirrored) {
+    if (!top.contains(key)) missing.push_back("top: " + key);
+    if (!row.contains(key)) missing.push_back("row: " + key);
+  }
+  ASSERT_EQ(missing, std::vector<std::string>{}) << "mirrored keys are absent from the state document";
+  // Not fatal, so one run reports every key whose values differ.
+  for (const auto& key : kMirrored) {
+    EXPECT_EQ(top[key], row[key]) << key;
+  }
+}
+
+// Marks a channel's three records so that rows tell them apart. An id the controller lacks is a
+// fatal failure with the lookup's error text. Call this inside ASSERT_NO_FATAL_FAILURE, so that the
+// test does not go on with unmarked records.
 void mark(controller::Controller& c, std::uint32_t id) {
-  // The result is dereferenced without a check, so the id must belong to a channel the controller
-  // has.
-  auto channel = *c.channel(id);
+  const auto found = c.channel(id);
+  ASSERT_TRUE(found) << found.error().full();
+  auto channel = *found;
   {
     // Each record has a mutex of its own. The separate blocks release one before the next is
     // taken, so two are not held at once.
@@ -92,19 +111,24 @@
   // Indexes start at 0 and ids at 1, so this is channel 2, whose row is doc["channels"][1] below.
   d.channels[1].encoder.enabled = false;
   auto c = make(d);
-  for (std::uint32_t id : {1u, 2u, 3u}) mark(*c, id);
-  ASSERT_TRUE(c->lock_delay(kAlice, 1, "Studio A", "interview"));
+  for (std::uint32_t id : {1u, 2u, 3u}) {
+    ASSERT_NO_FATAL_FAILURE(mark(*c, id));
+  }
+  // Kept in a variable so that a refusal can be printed with its reason.
+  const auto locked = c->lock_delay(kAlice, 1, "Studio A", "interview");
+  ASSERT_TRUE(locked) << locked.error().full();
   c->alarm_centre().raise(alarms::kDelay, 1, alarms::Kind::depth_low, "low");
   c->alarm_centre().raise(alarms::kEncoder, 3, alarms::Kind::source_lost, "gone");
 
   const json::Value doc = state_document(*c);
   ASSERT_EQ(doc["channels"].size(), 3u);
   const json::Value& row1 = doc["channels"][0];
-  EXPECT_EQ(keys_of(row1), kRowKeys);
+  // Fatal, because the row is indexed by these keys from here on.
+  ASSERT_EQ(keys_of(row1), kRowKeys);
   EXPECT_EQ(row1["id"], 1);
+  ASSERT_NO_FATAL_FAILURE(check_mirrored(doc, row1));
   // Equality alone would also hold if top and row were wrong in the same way, so literal values
   // for the lock holder and the depth follow.
-  for (const auto& key : kMirrored) EXPECT_EQ(doc[key], row1[key]) << key;
   EXPECT_EQ(doc["delay_lock"]["holder"], "Studio A");
   EXPECT_EQ(doc["delay"]["depth_s"], 1.25);
   EXPECT_EQ(doc["channels"][1]["delay"]["depth_s"], 2.25);
@@ -142,11 +166,12 @@
 // mirroring the last channel would give 5.25.
 TEST_F(StatusDocsTest, WithoutChannelOneTheFirstChannelIsMirrored) {
   auto c = make(document({2, 5}));
-  mark(*c, 2);
-  mark(*c, 5);
+  for (std::uint32_t id : {2u, 5u}) {
+    ASSERT_NO_FATAL_FAILURE(mark(*c, id));
+  }
   const json::Value doc = state_document(*c);
   ASSERT_EQ(doc["channels"].size(), 2u);
-  for (const auto& key : kMirrored) EXPECT_EQ(doc[key], doc["channels"][0][key]) << key;
+  ASSERT_NO_FATAL_FAILURE(check_mirrored(doc, doc["channels"][0]));
   EXPECT_EQ(doc["delay"]["depth_s"], 2.25);
   EXPECT_EQ(doc["delay_enabled"], true);
 }
@@ -288,7 +313,9 @@
   {
     // The block ends before the document is built, so this mutex is not held while state_document
     // works on the same channel.
-    auto channel = *c->channel(1);
+    const auto found = c->channel(1);
+    ASSERT_TRUE(found) << found.error().full();
+    auto channel = *found;
     std::lock_guard lock(channel->delay_stats->mutex);
     channel->delay_stats->stats.depth_s = std::numeric_limits<double>::quiet_NaN();
     channel->delay_stats->stats.fps_out = std::numeric_limits<double>::infinity();
@@ -343,7 +370,9 @@
   d.channels[0].delay.source = "Studio A (cam)";
   auto c = make(d);
   {
-    auto channel = *c->channel(1);
+    const auto found = c->channel(1);
+    ASSERT_TRUE(found) << found.error().full();
+    auto channel = *found;
     std::lock_guard lock(channel->delay_stats->mutex);
     // Both numbers have more digits than the list shows: the depth is cut to two decimals (7.46),
     // the memory to one (123.5).
@@ -387,7 +416,9 @@
   d.gpio.enabled = true;  // configured on, while the bridge reports nothing
   auto c = make(d);
   {
-    auto channel = *c->channel(3);
+    const auto found = c->channel(3);
+    ASSERT_TRUE(found) << found.error().full();
+    auto channel = *found;
     std::lock_guard lock(channel->delay_stats->mutex);
     channel->delay_stats->stats.depth_s = 7.456;
     // The same number as the depth, on purpose: below, one is expected as 7.46 and the other as
@@ -422,10 +453,13 @@
   EXPECT_EQ((*doc)["channels"].size(), 3u);
   EXPECT_EQ((*doc)["channels"][2], (json::Value{{"id", 3}, {"name", "Studio C"}}));
 
-  ASSERT_TRUE(c->lock_delay(kAlice, 3, "Studio C desk", ""));
+  const auto locked = c->lock_delay(kAlice, 3, "Studio C desk", "");
+  ASSERT_TRUE(locked) << locked.error().full();
   // The earlier document does not change when the lock is taken, so it is built again. "lock" then
-  // carries the holder text and "lock_principal" the user behind it.
+  // carries the holder text and "lock_principal" the user behind it. The new result can hold an
+  // error just as the first one could, so it is checked again.
   doc = panel_document(*c, 3);
+  ASSERT_TRUE(doc) << doc.error().full();
   EXPECT_EQ((*doc)["lock"], "Studio C desk");
   EXPECT_EQ((*doc)["lock_principal"], "alice");
 }
